Preparing a controller firmware upload leaves no trace in the log. When a file is refused, the log gives neither its path nor the reason. The reason it could not be opened is dropped. An image that is cut, a page number that does not fit its field, and a record filled in for a page outside the image all pass silently. Please log these as warnings that show by default. Also provide detail on accepted files, headers and page records that stays off until requested. Results and produced bytes must stay the same.

Load turns the outcome of CheckedFile::ReadRegular into a FileStatus and returns. For CannotOpen it returns the default result, and read.Error, which holds the cause when a file could not be opened or read, is never used. Whoever handles a failed update therefore learns the category at best, while the one text that separates a permission problem from a missing file is lost. NotRegular, TooLarge and Empty do get their own status, but no message records which path was refused.

The builders are quiet in a more awkward way, because they correct bad input without saying so. BuildHeader writes firstPage & 0xFF, so a larger first page loses its high bits. BuildPageRecord writes Fill for any index outside the image. MakeImage copies at most ImageSize bytes and drops the rest. In the header and the record the checksum is computed after the substitution, so it is valid and gives no hint that anything was replaced. Only this code has both the requested value and the written one at hand, so the message belongs here.

I use a Qt logging category, since the code is already built on QtCore and nothing else is needed beyond one include. The category has QtWarningMsg as its default level. Refusals and substitutions are therefore printed without configuration, while the per-header and per-record details are debug messages that someone has to enable through the logging rules. Plain qWarning and qDebug would be shorter, but an upload sends one record per page, and that output needs a switch of its own.

The alternative for bad values would be to refuse them, with an empty QByteArray or an extra status. I decide against that because callers write the returned bytes straight to the port, and a different return value would change what the bootloader receives. This work is about diagnostics, so the bytes stay as they are and the message tells what happened to them. For the same reason File gets no error text: that would be a change to the interface, and the log can carry read.Error without it.

The width check is the same for four values: first page, end page and page count in the header, and the target page in the record. A small helper, warnIfCut, takes the field name, the value and a mask, and warns if the value is negative or above the mask. The mask is 0xFF for the first page and 0xFFFF for the others, so value & mask is exactly what ends up in the field. The message can then state both numbers.

Take BuildHeader(300, 3). Today the first-page byte becomes 44, the end page is 303 and the count is 3, so the header announces a start that does not match its end, and nothing is reported. With the new lines the header has the same bytes, and one warning says that first page 300 does not fit its field and is sent as 44. The end page and the count fit in 16 bits and cause no message. For BuildHeader(12, 3) there is no warning at all, and with debug output enabled the finished header appears in hex.

For page records the interesting input is an image page of -1. Callers pass their pages-left counter minus one, so a call made when the counter is already 0 would produce it. With PageSize 64, start is -64 and the loop appends 64 Fill bytes; with first page 12 the record targets page 11, just below the firmware. That record is built today without comment. The new condition, start < 0 or start + PageSize > image.size(), reports it. It also covers image page 1024 of a 65536-byte image, and a shorter image that ends in the middle of a page. Page 1023 of the full image ends exactly at 65536 and stays quiet.

MakeImage computes the minimum of file size and ImageSize twice in one call. I keep it once in copied, because the warning needs the same number. A file of exactly 65536 bytes is copied whole and gives no message; one of 65537 bytes is cut by one byte and does. Load passes ImageSize - 1 as its read limit, so the warning can only concern code that calls MakeImage directly.

In Load the three failing cases become multi-line so that each has its message before it returns. The too-large message prints ImageSize - 1, which is the limit actually passed to the read, rather than ImageSize. The empty file gets its own warning, because reading it succeeds and its refusal would otherwise look odd to the user. A loaded file is reported at debug level with its size and page count. The statuses and the filled-in fields are not affected.

A test can install a message handler and check a few points: a missing path gives CannotOpen together with a warning that contains the path, first page 300 warns while 255 does not, and image page 1024 warns while 1023 does not. It should also compare the returned bytes, to pin down that logging does not alter them. What callers will notice is additional warning output for inputs that used to be handled silently. Any existing test that treats warnings as failures still has to be checked, though that is probably not the case here.

@@ -8,9 +8,23 @@
 
 #include "app/CheckedFile.h"
 
+#include <QLoggingCategory>
+
 namespace ControllerFirmware {
 
 namespace {
+
+// Refused files and values that do not fit are warnings. Accepted files, headers and records are
+// debug messages, which stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(firmwareLog, "link.controllerfirmware", QtWarningMsg)
+
+// Header and record fields keep only the low bits of a value. `mask` is the largest value that the
+// field can hold, 0xFF or 0xFFFF.
+void warnIfCut(const char* field, int value, int mask)
+{
+    if (value < 0 || value > mask)
+        qCWarning(firmwareLog) << field << value << "does not fit its field, sent as" << (value & mask);
+}
 
 // Two's complement of the 8-bit sum, so that the record sums to 0.
 char checksum(const QByteArray& bytes)
@@ -40,7 +54,12 @@
 {
     QByteArray image(ImageSize, Fill);
     // At most ImageSize bytes of the file are copied; the rest of the image stays Fill.
-    image.replace(0, qMin<qsizetype>(file.size(), ImageSize), file.first(qMin<qsizetype>(file.size(), ImageSize)));
+    const qsizetype copied = qMin<qsizetype>(file.size(), ImageSize);
+    image.replace(0, copied, file.first(copied));
+    if (copied < file.size()) {
+        qCWarning(firmwareLog) << "firmware of" << file.size() << "bytes is cut to the" << copied
+                               << "bytes that the image holds";
+    }
     return image;
 }
 
@@ -55,6 +74,12 @@
     appendBigEndian16(header, firstPage + pageCount);
     appendBigEndian16(header, pageCount);
     header.append(checksum(header));
+    // The checksum covers the bytes as written, so it does not reveal a value that was cut.
+    warnIfCut("first page", firstPage, 0xFF);
+    warnIfCut("end page", firstPage + pageCount, 0xFFFF);
+    warnIfCut("page count", pageCount, 0xFFFF);
+    qCDebug(firmwareLog) << "header for" << pageCount << "pages from page" << firstPage
+                         << "is" << header.toHex(' ');
     return header;
 }
 
@@ -68,6 +93,14 @@
     for (qsizetype i = start; i < start + PageSize; ++i)
         record.append(i >= 0 && i < image.size() ? image[i] : Fill);
     record.append(checksum(record));
+    warnIfCut("target page", imagePage + firstPage, 0xFFFF);
+    // The checksum is valid for Fill bytes too, so the record does not show that the page was missing.
+    if (start < 0 || start + PageSize > image.size()) {
+        qCWarning(firmwareLog) << "image page" << imagePage << "is not fully inside the image of"
+                               << image.size() << "bytes, missing bytes are sent as fill";
+    }
+    qCDebug(firmwareLog) << "record for page" << (imagePage + firstPage) << "from image page" << imagePage
+                         << "has checksum" << record.right(1).toHex();
     return record;
 }
 
@@ -79,18 +112,29 @@
     switch (read.Outcome) {
     case CheckedFile::Read::Status::Ok: break;
     // The result keeps its default CannotOpen status.
-    case CheckedFile::Read::Status::CannotOpen: return result;
-    case CheckedFile::Read::Status::NotRegular: result.status = FileStatus::NotRegular; return result;
-    case CheckedFile::Read::Status::TooLarge: result.status = FileStatus::TooLarge; return result;
+    case CheckedFile::Read::Status::CannotOpen:
+        qCWarning(firmwareLog) << "cannot open or read" << path << "cause:" << read.Error;
+        return result;
+    case CheckedFile::Read::Status::NotRegular:
+        qCWarning(firmwareLog) << "refused" << path << "because it is not a regular file";
+        result.status = FileStatus::NotRegular;
+        return result;
+    case CheckedFile::Read::Status::TooLarge:
+        qCWarning(firmwareLog) << "refused" << path << "because it is larger than" << (ImageSize - 1) << "bytes";
+        result.status = FileStatus::TooLarge;
+        return result;
     }
     const QByteArray& content = read.Bytes;
     if (content.isEmpty()) {
+        qCWarning(firmwareLog) << "refused" << path << "because it is empty";
         result.status = FileStatus::Empty;
         return result;
     }
     result.status = FileStatus::Loaded;
     result.image = MakeImage(content);
     result.size = static_cast<uint32_t>(content.size());
+    qCDebug(firmwareLog) << "loaded" << path << "with" << result.size << "bytes in"
+                         << PageCount(result.size) << "pages";
     return result;
 }
 
